A printer context can only be pointed at a single output file, so a second document printed there with the same output takes the first one's place. An output ending in a slash, meaning a folder, is handled as if it were a file name. I'd like such an output to put each document into that folder as a PDF named after its title. A repeated title gets a number, up to 999 files per title. Titles must be made safe and short enough for file names, and untitled documents still need a name. Other outputs should behave as they do now.

In startDoc the destination comes from info.lpszOutput, from output_, or from a fresh spool file. Whatever string results goes straight to PrintJob::start, and before that to PrintJob::formatFor unless it names a spool file. Nothing looks at whether that string can be a file at all, so "/srv/out/" travels on exactly as "/srv/out/report.pdf" would. The document's title is read only after the job has started, so it has no influence on where the document goes.

The need follows from how output_ works. It is a property of the context, and every document that names no file of its own gets the same one. PrintJob moves a finished document to its destination and replaces what was there. A program that prints three documents in one context therefore keeps only the last, unless it invents a file name for each document itself.

An output that ends in a slash is the natural way to ask for a folder, and it is useless at present. The job would be asked to move its finished document onto a path that can only be a folder. That should fail, probably only in finish, after all pages have been drawn. Giving this form a meaning takes nothing away from anyone who relies on it.

I considered treating any output that happens to be an existing folder in the same way, without the slash. I prefer the explicit form. Whether "/srv/out" is a folder depends on the state of the disk, so the same setting could mean a file one day and a folder the next. With the slash, the string alone decides, and a plain name goes through exactly the path it takes today.

The check belongs after the three-way choice of destination, because it then covers both the document's own output and the context's. The spool file passes through it untouched: newSpoolFile gives a name ending in ".pdf", or an empty string on failure, and namesFolder answers false for both. The format still comes from formatFor, which sees a ".pdf" name for folder jobs and so answers PDF.

The file is named after the title, so the title has to be known before the destination is settled. I move the assignment of title_ to just before the destination is chosen and keep its expression as it is. The one difference is that a refused startDoc now leaves the refused document's title in title_. That should be harmless, since a later successful startDoc sets it again, and the title is probably read only when a document ends.

A title is free text, not a file name, so it needs some care. A slash would point into another folder, and control characters make names that are awkward to handle, so both become underscores. Leading dots and spaces go, because a leading dot hides the file. This also disposes of a title such as "..", which leaves nothing. An empty result falls back to "document", so an untitled document gets a name too.

Two habits of programs deserve attention. Some pass the full path of the file they print as the title, so a title that starts with a slash is reduced to its last part. Others include the extension, so a final ".pdf" in any letter case is dropped before the new one is added. Other extensions stay, because "notes.txt.pdf" still tells the user where the document came from.

Length matters as well. Common file systems allow 255 bytes for a name, and PrintJob writes a temporary file beside the destination, whose name is probably a little longer. I stop at 200 bytes of title, which leaves room for the number and both endings. Text here is UTF-8, so the cut must not split a character. cutText steps back while the first byte it would leave out is a continuation byte. A title of "a" followed by one hundred "é" is 201 bytes, and it is cut to 199 bytes, not 200.

Take the output "/srv/out/" and the title "/srv/texts/Plan.PDF". Today the destination is "/srv/out/" itself. With the new behaviour the title becomes "Plan" and the destination "/srv/out/Plan.pdf". Printing the same title again once that file exists gives "/srv/out/Plan (2).pdf". A title of "Q1/Q2 figures" does not start with a slash, so it keeps both halves and becomes "Q1_Q2 figures.pdf".

To find a free name I use lstat and not stat. A symbolic link whose target is missing would look free to stat, and the finished document would then replace the link. If lstat fails for another reason, such as a missing folder, the name is returned anyway and PrintJob::start is left to refuse it. Its contract is to answer null when the temporary file cannot be made, and startDoc already turns that into SP_ERROR.

The search needs an end, so I stop after 999 files for one title. In that case newFileIn answers an empty string and startDoc returns SP_ERROR directly. I do not pass the empty name on to PrintJob::start, because the refusal should not depend on how it treats one. No job or spool file exists at that point on this path, so there is nothing to clean up.

One limit remains, and I accept it. The name is chosen when the document starts, but the file appears only when it finishes. Two contexts printing the same title into the same folder at the same time can therefore pick the same name. Reserving the name with an empty file would close that window, but an abandoned job would then leave that file behind unless the device remembered it. That is more state than this feature justifies, and documents printed one after the other are safe.

Tests should print two documents with the same title into a temporary folder through one context and expect both the plain and the numbered file. They should also cover a null title, a title with a slash inside, a full path as title, one ending in ".PDF", and a long title with multi-byte characters. A slash-ended output whose folder does not exist should still make startDoc answer SP_ERROR. A plain file output should still be replaced by a second document, which shows that the old form is unaffected.

@@ -1,5 +1,7 @@
 #include "native/print/printerdevice.h"
 
+#include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -21,6 +23,50 @@
 
 double pointsOfPixels(int pixels) {
   return pixels * 72.0 / PrinterDevice::kPixelsPerInch;
+}
+
+// How many bytes of a title go into a file name. File systems commonly take 255 for a whole name; the rest
+// is left for the number, the extension and what a temporary file beside the document adds.
+constexpr std::size_t kMaxStemBytes = 200;
+// How many files of one title a folder takes before a further document is refused.
+constexpr int kMaxSameTitle = 999;
+
+// Whether an output names a folder, where each document gets a file of its own: it ends in a slash.
+bool namesFolder(const std::string& output) {
+  return !output.empty() && output.back() == '/';
+}
+
+// At most `limit` bytes from the start of a UTF-8 text, cut between characters.
+std::string cutText(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) {
+    return text;
+  }
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return text.substr(0, end);
+}
+
+// A document's title as a file name without its extension; "document" when the title leaves nothing to use.
+std::string stemOfTitle(const std::string& title) {
+  // Some programs give the whole path of the file they print: its last part names the document.
+  std::string stem = title.empty() || title[0] != '/' ? title : title.substr(title.rfind('/') + 1);
+  for (char& character : stem) {
+    unsigned char byte = static_cast<unsigned char>(character);
+    if (character == '/' || byte < 0x20 || byte == 0x7F) {
+      character = '_';
+    }
+  }
+  // The extension is added later: "report.pdf" is not to become "report.pdf.pdf".
+  if (stem.size() >= 4 && strcasecmp(stem.c_str() + stem.size() - 4, ".pdf") == 0) {
+    stem.resize(stem.size() - 4);
+  }
+  // A leading dot would hide the file.
+  stem.erase(0, stem.find_first_not_of(" ."));
+  stem = cutText(stem, kMaxStemBytes);
+  stem.erase(stem.find_last_not_of(' ') + 1);
+  return stem.empty() ? "document" : stem;
 }
 
 // A fresh file name for a system printer's PDF in the user's runtime folder (else the temporary folder);
@@ -37,6 +83,21 @@
   }
   ::close(descriptor);
   return name.data();
+}
+
+// The file for a document of this title in a folder (given with its closing slash): "title.pdf" or, where
+// that is taken, "title (2).pdf" and so on; empty when every number is taken.
+std::string newFileIn(const std::string& folder, const std::string& title) {
+  std::string stem = folder + stemOfTitle(title);
+  for (int number = 1; number <= kMaxSameTitle; ++number) {
+    std::string file = stem + (number == 1 ? "" : " (" + std::to_string(number) + ")") + ".pdf";
+    // A link counts as taken even when it leads nowhere: the document would replace it.
+    struct stat entry;
+    if (::lstat(file.c_str(), &entry) != 0) {
+      return file;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -113,6 +174,8 @@
   if (job_ != nullptr) {
     return SP_ERROR;
   }
+  // Known before the destination: a file in an output folder is named after the title.
+  title_ = info.lpszDocName != nullptr ? info.lpszDocName : "";
   std::string destination;
   if (info.lpszOutput != nullptr && info.lpszOutput[0] != '\0') {
     destination = info.lpszOutput;
@@ -122,6 +185,12 @@
     spoolFile_ = newSpoolFile();
     destination = spoolFile_;
   }
+  if (namesFolder(destination)) {
+    destination = newFileIn(destination, title_);
+    if (destination.empty()) {
+      return SP_ERROR;
+    }
+  }
   // A system printer's spool file is always PDF, whatever its name.
   PrintJob::Format format = spoolFile_.empty() ? PrintJob::formatFor(destination) : PrintJob::Format::Pdf;
   job_ = PrintJob::start(destination, format, pointsOfPixels(paperPixelsWide()),
@@ -130,7 +199,6 @@
     abortDoc();
     return SP_ERROR;
   }
-  title_ = info.lpszDocName != nullptr ? info.lpszDocName : "";
   return 1;
 }
 
